The export benchmarks measure only one situation: a new delivery without a key. Each iteration also adds its 100,000 orders to the same table, so later iterations write into a fuller table and the rate depends on how many ran before. Please give every export iteration a defined starting table, prepared outside the measured time. Also measure a delivery written a second time, a keyed delivery whose orders are all new, and a keyed delivery half of whose orders the table already holds, each beside its SQLite baseline. Existing benchmark and counter names must stay. A wrong insert count should end that benchmark.

The export benchmark writes 100,000 orders into `web_orders` in every iteration and gives each iteration a new label from a shared atomic counter. The existing comment says why: the labels must not repeat across iterations, databases and reruns. That guarantees each write really inserts, but it also means nothing ever leaves the table. The rate therefore describes a table whose size is an accident of how many iterations came before.

Concretely, suppose one call runs three iterations on a fresh server. The first writes `bench:1` into no table at all, so it also pays for creating it. The second writes `bench:2` beside 100,000 orders, and the third writes `bench:3` beside 200,000. All three are summed into `seconds` and averaged into one counter, although the unique index the writer keeps on delivery and position is larger each time.

The comparison with SQLite suffers as well. Both baselines pass the same name, "SQLite", so the one registered under MariaDB probably writes into the file that the one under PostgreSQL has already filled. The library also picks the number of iterations per benchmark, so ours and baseline can end with tables of different sizes. They are meant to be the same work, and at present they are not.

The second gap is coverage. `write_table` promises more than inserting: a row with a known delivery and position is not inserted twice, and with a key a record already in the table is left alone. The present call always passes a fresh label and an empty key, so neither of those paths is ever timed. They matter in practice, because a repeated export goes through the first and a shop that uses `--key` goes through the second.

I describe each case as data, in a small struct `Export`: the benchmark's name, the key, how many orders the table holds beforehand, and whether those came under the same delivery label. `export_orders` takes one of these, and `register_all` loops over the list for both servers. The alternative is one function per case, but the timing loop would then exist four times and could drift apart.

The four cases are `ExportInto`, `ExportAgain`, `ExportKeyed` and `ExportKeyedHalf`. The first keeps its meaning of a new delivery without a key, and its full names such as `ExportInto/PostgreSQL/ours` stay, as do the counter names. Filters and scripts that select it go on working. Its figures may shift, though, because every iteration now starts without a table and includes creating it.

For the starting state I drop the table and, if the case holds orders, write them through `write_table` itself. Deleting the rows looks gentler, but PostgreSQL leaves dead rows behind until a vacuum, so the next iteration would still pay for the last one. A truncate is not available in SQLite. `DROP TABLE IF EXISTS` is understood by all three databases, takes the indexes along and also copes with the first iteration, where there is no table.

Dropping has a second benefit: one table name is enough for all cases. A keyed table declares its key columns as a text type that a unique index can hold, so a table left by an unkeyed case would not be a fair start for a keyed one. Because it is made anew each time, the order in which cases run does not matter. The drop goes through the same connection as the writes, which relies on the `shop` user being allowed to drop its own table; that is probably so, but it has to be checked on MariaDB.

With a fresh table the shared counter loses its purpose. Orders held beforehand carry `bench:1`, and the measured delivery carries either that same label or `bench:2`. The label is then part of the case rather than a running number, and the atomic and its include have no further use.

The preparation must stay out of both clocks. The counter uses its own `steady_clock` span, which begins after the preparation, but the library's time column covers the whole loop body. So I pause the library's timer around the preparation. `UseManualTime` would also work, but it adds a suffix to the reported names, and those should not change. Pausing costs very little against a write of 100,000 rows.

Expected inserts need no field of their own, since they are `kRows` minus the held orders in each case. In `ExportKeyedHalf` the table first receives SO1 to SO50000 under `bench:1`. The measured delivery `bench:2` then offers SO1 to SO100000 with `ORDERNO` as the key, so exactly 50,000 must be inserted. In `ExportAgain` the same 100,000 orders come under `bench:1` twice, and the second write must insert 0. Under the present lines that check could only ever ask for 100,000.

When the count is wrong, the present code calls `SkipWithError` and carries on with the loop. I return from the function instead, since further iterations of a failed benchmark are wasted and each one now involves a drop and, in the cases with held orders, a reload. The existing message stays for too few inserts, and a second message covers too many, which would mean an order the table held went in again. If the preparation itself falls short, it throws, because any figure after that would be meaningless.

The rate still divides `kRows` by the measured seconds, so it counts orders offered, whether inserted or left alone. That keeps the four cases comparable: each handles a delivery of the same size, and the difference shows what skipping or the key costs. It has to be said in a comment, because a reader of `ExportAgain` might otherwise take the rate for inserts.

The price is a longer run, because cases with held orders reload them before each iteration. `ExportAgain` could load once, as its measured write changes nothing, but a special rule for one case is not worth the extra branch. A server may also still be flushing the reload in the background when the clock starts, which I accept. The insert count is what a check should pin, and each benchmark verifies it in every iteration: 100,000, 0, 100,000 and 50,000 in the order of the list.

@@ -1,19 +1,22 @@
 // The data side of a push and of `journal export --into`, from and into
 // PostgreSQL and MariaDB through ODBC, each beside the same work on SQLite
 // (the built-in database, the baseline): 100,000 stock rows read and made a
-// recordset, and 100,000 orders inserted as one delivery. The servers are
+// recordset, and 100,000 orders written as one delivery. The delivery is
+// written in four cases: new, a second time, with a key and only new orders,
+// and with a key and half of the orders in the table already. The servers are
 // throwaway ones of this process (tests/database_servers.h), started when a
 // benchmark first needs them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "data/source.h"
@@ -28,12 +31,28 @@
 // Rows in the stock table, and also orders in one delivery, so both rates are counted over the
 // same number.
 constexpr int kRows = 100000;
+
+// The table the exports write, dropped and made anew for every iteration.
+constexpr const char* kOrdersTable = "web_orders";
+
+// The delivery of the orders a table holds before the clock runs, and that of a new delivery.
+constexpr const char* kHeldDelivery = "bench:1";
+constexpr const char* kNewDelivery = "bench:2";
 
 // One database holding the stock table. The entry in place()'s map owns the server, so a started
 // server is kept until the program ends.
 struct Place {
     std::unique_ptr<database_test::Server> server;  // null for SQLite
     DatabaseAccess access;
+};
+
+// One case of `journal export --into`: what the table holds when a delivery of kRows orders comes,
+// and how the delivery is written.
+struct Export {
+    std::string name;              // the benchmark's name, up to its first '/'
+    std::vector<std::string> key;  // as `--key` gives it; empty for none
+    std::size_t held;              // the first so many orders are in the table already
+    bool same_delivery;            // they came with the very delivery that is written
 };
 
 // Removed with everything in it when the program ends.
@@ -147,25 +166,61 @@
     return r;
 }
 
-// `journal export --into`: one delivery of 100,000 orders, a new delivery each time.
-void export_orders(benchmark::State& state, const std::string& which, const char* counter) {
+// Brings the table to the start of the case: missing, or holding just the `held` orders. It is
+// dropped rather than emptied, because deleted rows can stay in the files and the indexes and
+// slow the next delivery, and because a key changes the types of its columns.
+void prepare_orders(host::Database& db, const Export& e, const host::Records& held) {
+    db.execute(std::string("DROP TABLE IF EXISTS ") + kOrdersTable);
+    if (held.rows.empty()) return;
+    const auto w = host::write_table(db, kOrdersTable, held, kHeldDelivery, e.key);
+    if (w.inserted != held.rows.size())
+        throw std::runtime_error("the orders held beforehand were not all inserted");
+}
+
+// `journal export --into`: one delivery of 100,000 orders, from the same start each time.
+void export_orders(benchmark::State& state, const std::string& which, const char* counter,
+                   const Export& e) {
     Place& p = place(which);
-    // Shared by all calls, so the labels run bench:1, bench:2 and on without a repeat across
-    // iterations, databases and reruns; a counter local to one call would start again at 1.
-    static std::atomic<int> delivery{0};
     // Opened once outside the clock, so the rate leaves out connecting.
     const std::unique_ptr<host::Database> db = host::open_database(p.access, host::Purpose::write);
     const host::Records& records = orders();  // made before the clock runs
+    host::Records held;
+    held.columns = records.columns;
+    held.rows.assign(records.rows.begin(),
+                     records.rows.begin() + static_cast<std::ptrdiff_t>(e.held));
+    const std::string delivery = e.same_delivery ? kHeldDelivery : kNewDelivery;
+    // In every case the orders that the table does not hold go in, and no others.
+    const std::size_t expected = kRows - e.held;
+    // The rate below counts all orders of the delivery, inserted or left alone, so that the cases
+    // can be compared.
     double seconds = 0;
     for (auto _ : state) {
+        // Outside the library's clock as well as the one here.
+        state.PauseTiming();
+        prepare_orders(*db, e, held);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const auto w = host::write_table(*db, "web_orders", records,
-                                         "bench:" + std::to_string(++delivery), {});
-        if (w.inserted != kRows) state.SkipWithError("not every order was inserted");
+        const auto w = host::write_table(*db, kOrdersTable, records, delivery, e.key);
+        if (w.inserted != expected) {
+            state.SkipWithError(w.inserted < expected ? "not every order was inserted"
+                                                      : "an order the table held was inserted again");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters[counter] = double(kRows) * double(state.iterations()) / seconds;
 }
+
+const std::vector<Export> kExports = {
+    // A new delivery without a key, which also creates the table.
+    {"ExportInto", {}, 0, false},
+    // The same delivery a second time: every row is found by its delivery and position.
+    {"ExportAgain", {}, kRows, true},
+    // A new delivery with a key that no order in the table has: the cost of the key's own index.
+    {"ExportKeyed", {"ORDERNO"}, 0, false},
+    // A new delivery of which the table has the first half, by key, from an earlier one.
+    {"ExportKeyedHalf", {"ORDERNO"}, kRows / 2, false},
+};
 
 // Only registers: the lambdas call place() when a benchmark runs, so a filtered run starts just
 // the servers it needs.
@@ -185,14 +240,16 @@
             ("PushStock/" + which + "/baseline").c_str(),
             [](benchmark::State& s) { read_stock(s, "SQLite", "sqlite_rows_per_s"); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("ExportInto/" + which + "/ours").c_str(),
-            [which, c](benchmark::State& s) { export_orders(s, which, c); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("ExportInto/" + which + "/baseline").c_str(),
-            [](benchmark::State& s) { export_orders(s, "SQLite", "sqlite_rows_per_s"); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Export& e : kExports) {
+            benchmark::RegisterBenchmark(
+                (e.name + "/" + which + "/ours").c_str(),
+                [which, c, e](benchmark::State& s) { export_orders(s, which, c, e); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (e.name + "/" + which + "/baseline").c_str(),
+                [e](benchmark::State& s) { export_orders(s, "SQLite", "sqlite_rows_per_s", e); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
